The oversampling buttons can only be stepped forwards. A click always goes to the next choice, so going back by one of five choices takes four clicks, and the project's setting passes through every choice in between. A producer should be able to go straight to a choice. Right-clicking a button, pressing Shift+F10 on it or asking for its menu from a screen reader should list its choices with the current one marked, and picking one should set it. Dismissing the list should change nothing, and a plain click should keep stepping as it does today.

The only way to move one of these parameters from its button is stepToNext(). It reads the current index, adds one, wraps with the modulo over texts.size() and writes the result through the attachment. That suits a two-way switch, but it is awkward for a list of five, because there is no way back and no way to see what the other choices are.

Take five choices with the parameter at index 4, where the user wants index 3. Under the present lines the clicks write 0, 1, 2 and then 3. Each of those goes through setValueAsCompleteGesture, so the host is told of four finished changes when the user wanted one. Each intermediate value is also a real oversampling setting, so the engine probably reconfigures itself on the way. With a menu, the user picks the fourth row, the menu returns 4, and a single write of index 3 follows.

BarButton already has the hooks for this. It offers onRightClick, which never counts as a click, and onMenuRequest for Shift+F10 or a screen reader, while AccessibleDescription has a showMenu function. I considered stepping backwards on a modified click instead. That would still pass through intermediate values, would be hard to discover, and would leave the choices unlisted. A menu solves all three, and the plain click stays as it is for people who like it.

All three routes should open the same menu, so I build one openMenu lambda in the constructor and hand it to onRightClick, onMenuRequest and d.showMenu. The description needs its own entry because this button describes itself, and I don't want to rely on the button's keyboard hook also reaching a reader through that description. The assignment has to come before describe() moves d away. I attach the hooks only when texts is not empty, so a parameter without a list of choices does not advertise a menu with nothing in it. The block already sits under the null check on parameter, so a button without a parameter gets no menu either.

The menu has to open asynchronously, because blocking inside a plug-in editor is unsafe, and that raises a lifetime question. The host may close the editor while the menu is open, and the callback would then reach a Choice that no longer exists. The button is a member of Choice, so a SafePointer to the button tells me whether the owner is still there, and the callback checks it before calling choose. PopupMenu reports 0 when it is dismissed, so the item ids start at 1 and the callback subtracts 1 to get the index. A dismissed menu therefore writes nothing.

The tick needs the current index, which stepToNext() already works out from the normalised value. I move that conversion into a small helper, currentIndexOf, and use it in both places so that the tick and the step cannot disagree about where the parameter stands. The index is read when the menu opens. If automation moves the parameter while the menu is up, the tick may be out of date, but the pick is still right, because it writes the chosen index itself rather than an offset from the old one.

Picking a row writes through the same attachment as a click, so the text and colour still change only in the attachment's callback, and the menu code does no redrawing. Picking the ticked row is harmless, since JUCE's attachment skips a write that leaves the value unchanged. The comment at the top describes the click as the one source of writes from the button, so it has to mention the menu, and it should also say that a button without a parameter has none.

A test should pin down that both onRightClick and onMenuRequest are set when the button has a choice parameter, and that both stay empty when the parameter is null. It should also check that a click at index 4 of five still gives 0, because the conversion moves into the helper. Picking a row needs a real menu window, so that part is probably best checked by hand: pick a distant choice, dismiss the menu, and close the editor while the menu is open.

@@ -1,8 +1,10 @@
 /*
- * A click writes the next index through the button's attachment, and the attachment's callback,
- * not the click, then redraws the text and colour. A change made elsewhere comes in by the same
- * callback, so the button follows the parameter whatever moved it. Without a parameter there is no
- * attachment, and the button stays blank and a click changes nothing.
+ * A click writes the next index through the button's attachment. A right click, Shift+F10 or a
+ * screen reader opens a menu of the choices, and picking one writes its index the same way. The
+ * attachment's callback, not the click or the menu, then redraws the text and colour. A change made
+ * elsewhere comes in by the same callback, so the button follows the parameter whatever moved it.
+ * Without a parameter there is no attachment: the button stays blank and has no menu, and a click
+ * changes nothing.
  */
 #include "editor/OversamplingButtons.h"
 
@@ -11,6 +13,35 @@
 
 namespace truko
 {
+namespace
+{
+    // The parameter holds 0 to 1, so it is turned back into an index.
+    int currentIndexOf (const juce::RangedAudioParameter& parameter)
+    {
+        return juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
+    }
+
+    // Lists the choices at the button, the current one ticked, and hands on the index picked.
+    void showChoiceMenu (BarButton& button, const juce::String& heading, const juce::StringArray& texts,
+                         int current, std::function<void (int)> choose)
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&button.getLookAndFeel());
+        menu.addSectionHeader (heading);
+        // A dismissed menu returns 0, so the ids start at 1.
+        for (int i = 0; i < texts.size(); ++i)
+            menu.addItem (i + 1, texts[i], true, i == current);
+        // The editor may close while the menu is open; the button then takes its owner with it.
+        juce::Component::SafePointer<BarButton> safeButton (&button);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button),
+                            [safeButton, choose = std::move (choose)] (int result)
+                            {
+                                if (result > 0 && safeButton != nullptr)
+                                    choose (result - 1);
+                            });
+    }
+}
+
 OversamplingButtons::Choice::Choice (juce::RangedAudioParameter* p, juce::String prefixText, juce::StringArray choiceTexts)
     : parameter (p), prefix (std::move (prefixText)), texts (std::move (choiceTexts)), button ({}, montserratMedium (15.0f))
 {
@@ -26,6 +57,17 @@
             d.title = facts->title;
         d.value = [this] { return valueTextWithUnit (*parameter); };
         d.press = [this] { button.triggerClick(); };
+        if (! texts.isEmpty())
+        {
+            auto openMenu = [this]
+            {
+                showChoiceMenu (button, prefix, texts, currentIndexOf (*parameter),
+                                [this] (int index) { attachment->setValueAsCompleteGesture ((float) index); });
+            };
+            button.onRightClick = [openMenu] (const juce::MouseEvent&) { openMenu(); };
+            button.onMenuRequest = openMenu;
+            d.showMenu = openMenu;
+        }
         button.accessible.describe (button, std::move (d));
         button.setComponentID (parameter->paramID + "Button");
     }
@@ -41,9 +83,8 @@
 {
     if (parameter == nullptr || attachment == nullptr || texts.isEmpty())
         return;
-    // The parameter holds 0 to 1, so it is turned back into an index first. With five choices,
-    // index 4 gives (4 + 1) % 5 = 0.
-    const auto current = juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+    // With five choices, index 4 gives (4 + 1) % 5 = 0.
+    const auto current = currentIndexOf (*parameter);
     attachment->setValueAsCompleteGesture ((float) ((current + 1) % texts.size()));
 }
 
